The upload tests only show that the query pixel limit refuses pictures claiming billions of pixels. A limit that is off by one, or that is wrong by a large factor, could still pass them. Please pin the limit down at its edge, with real PNG and JPEG pictures. One pixel too many gets the usual 400 answer, while exactly the allowed number gets a normal answer with the right size. Cover a large query as well, with and without the turned forms. Each refusal must leave the decoding budget empty, and a limit chosen by one test must not reach the next.

The refusal test sends three forged headers that claim 3.6 billion, 2.5 billion and 2 billion pixels, and it expects status 400 with the message 图片尺寸过大. These are good bombs, but they all sit far beyond any sensible limit. They prove that some limit exists. They say nothing about where it lies or what happens to a picture that just fits.

The gap matters because the documented rule is precise: check_query_picture_size raises when the header claims more than max_query_pixels(), so a picture with exactly the allowed number of pixels has to pass. If someone turned that comparison into greater-or-equal, the three bombs would still be refused and the test would stay green. The same holds for a unit mistake that made the limit many times too generous, as long as it stayed below 2 billion.

Testing the edge against the configured limit would need very large pictures, and it would tie the test to the value of a setting. The program already offers a better handle. set_max_query_pixels_for_tests in imaging/query_picture.hpp replaces the limit by a number of pixels, and 0 restores the setting. Because the fixture runs the server in the same process, a limit set from the test body applies to the requests that the server handles. That lets me work with pictures of a few thousand pixels.

That replacement is process-wide, so it would outlive the test that made it. I reset it in TearDown instead of at the end of each test body. A reset at the end of a body would be skipped when an ASSERT returns early, and a later test would then run under a tiny limit and fail for a reason that has nothing to do with it. TearDown runs in both cases, and for a test that never touches the limit the reset is harmless.

For the small case I choose a limit of 2400. A 49 by 49 picture has 2401 pixels, exactly one too many, and so has a 2401 by 1 strip. The square is an ordinary shape, while the strip has a height of 1, which follows the same thought as the wide bomb: a check that looks at one side only should not get away with it. On the other side, 60 by 40 and 30 by 80 both come to exactly 2400 and must be answered. The second is taller than it is wide, so the accepted pictures differ in shape too.

Take the 49 by 49 picture as an example. Today it is never sent, so neither a strict nor a loose comparison is observed at the edge. With the limit at 2400, the new test expects 400 and the size message for it. The 60 by 40 picture expects 200 with a width of 60 and a height of 40 in the answer. A greater-or-equal comparison would refuse that second picture, and the status assertion would fail at once.

I send each of these pictures both as PNG and as JPEG. The header reader has to understand each format separately, and a JPEG stores its height before its width, so the two formats can go wrong independently. Unlike the bombs, these files can be decoded in full. A refusal therefore cannot be mistaken for a decoder failing on missing data, and an acceptance shows that the picture really was read. The encoders are declared in imaging/encode.hpp, and I include that header directly now that encode_jpeg is used here.

The small test ends by setting the limit back to 0 and sending the 49 by 49 picture again. It was refused a moment earlier and is now expected to be answered, which shows that the refusal came from the limit and not from the picture. It also checks the reset on which TearDown relies. This assumes that the configured limit admits 2401 pixels, which any usable setting does.

Small pictures alone are not enough, because queries can be worked in two ways. According to imaging/query_picture.hpp, some pictures are processed from their rows and never held whole, while the rest go through decode_query_picture, and both ways must refuse pictures over the limit. The indexed original_, at 1800 by 1200, is probably large enough for the row-by-row way. Asking for the turned forms probably needs the whole picture, so I run the large query with variants off and on. I still have to rely on the documentation for which way each request takes, but the expected answers are the same in either case.

The large picture has 2,160,000 pixels. With the limit at 2,159,999 both requests expect the refusal, and with the limit at 2,160,000 both expect 200 and the original size. I send the refused requests first on purpose: if the service ever remembered the result of a query by its bytes, an earlier success could hide a missing check. The test then confirms that the decoding budget is empty after the answered queries and that no http_post_error was logged.

The refusal checks would now appear in several tests, so I gather them in one fixture method, expect_refused, which sends the bytes and examines the status, the exact JSON body and the decoding budget. The literal message stays in the test instead of being replaced by PICTURE_TOO_LARGE_MESSAGE, so a changed text would still be noticed. The optional form fields let the large query pass its variants value. The bomb test uses the method as well, and its file names still label each failure.

Moving the budget check into that method makes it somewhat stricter. At present decode_memory_in_use() is read once, after all three bombs, so a leak shows up but not which picture caused it. Reading it after each refusal points at the guilty case. The checks that follow in the bomb test, on the error log and on /api/version, stay where they are. Nothing outside the tests has to change, since every function I need is already declared.

@@ -1,8 +1,9 @@
 // Query uploads through a real server: pictures whose headers claim too many pixels are refused
-// before decoding, ordinary and large queries answer as the index sees them, file names in the
-// extended form are read.
+// before decoding, the limit holds to the pixel, ordinary and large queries answer as the index
+// sees them, file names in the extended form are read.
 #include <gtest/gtest.h>
 
+#include "imaging/encode.hpp"
 #include "imaging/memory_budget.hpp"
 #include "imaging/query_picture.hpp"
 #include "service/endpoint_test_support.hpp"
@@ -27,6 +28,20 @@
     index_roots(svc_, {svc_.library().string()});
   }
 
+  // The pixel limit is process-wide: a test that sets its own must not hand it to the next one.
+  void TearDown() override { imaging::set_max_query_pixels_for_tests(0); }
+
+  // Sends the picture and expects the answer a query over the pixel limit gets.
+  void expect_refused(const std::string& bytes, const std::string& name,
+                      const std::vector<FormField>& fields = {}) {
+    const auto r = post_search(svc_, cookie_, bytes, fields, name);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_json(r), Json({{"error", "图片尺寸过大"}}));
+    // A refused picture must leave nothing reserved in the decoding budget, or repeated refusals
+    // would use it up for later queries.
+    EXPECT_EQ(imaging::decode_memory_in_use(), 0u);
+  }
+
   ServiceFixture svc_;
   std::string cookie_;
   imaging::Image original_;
@@ -42,16 +57,39 @@
   };
   for (const auto& [name, bytes] : bombs) {
     SCOPED_TRACE(name);
-    auto r = post_search(svc_, cookie_, bytes, {}, name);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(body_json(r), Json({{"error", "图片尺寸过大"}}));
+    expect_refused(bytes, name);
   }
-  // A refused picture must leave nothing reserved in the decoding budget, or repeated refusals
-  // would use it up for later queries.
-  EXPECT_EQ(imaging::decode_memory_in_use(), 0u);
   // The refusal is an ordinary 400 answer and must not be logged as an exception.
   EXPECT_TRUE(log_records("http_post_error").empty());
   EXPECT_EQ(svc_.get("/api/version").status, 200);
+}
+
+TEST_F(QueryUpload, PixelLimitIsExact) {
+  imaging::set_max_query_pixels_for_tests(2400);
+  // Both hold 2401 pixels, one too many. They are whole pictures that decode, so only the limit
+  // can be the reason for the refusal.
+  const std::pair<int, int> over[] = {{49, 49}, {2401, 1}};
+  for (const auto& [width, height] : over) {
+    SCOPED_TRACE(width);
+    const imaging::Image picture = asymmetric_picture(width, height);
+    expect_refused(imaging::encode_png(picture), "over.png");
+    expect_refused(imaging::encode_jpeg(picture, 90, false), "over.jpg");
+  }
+  // Exactly 2400 pixels are still allowed, whatever the shape.
+  const std::pair<int, int> full[] = {{60, 40}, {30, 80}};
+  for (const auto& [width, height] : full) {
+    SCOPED_TRACE(width);
+    const imaging::Image picture = asymmetric_picture(width, height);
+    for (const std::string& bytes : {imaging::encode_png(picture), imaging::encode_jpeg(picture, 90, false)}) {
+      const auto r = post_search(svc_, cookie_, bytes);
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(body_json(r)["query"]["width"], width);
+      EXPECT_EQ(body_json(r)["query"]["height"], height);
+    }
+  }
+  // Under the configured limit the picture refused above is an ordinary query.
+  imaging::set_max_query_pixels_for_tests(0);
+  EXPECT_EQ(post_search(svc_, cookie_, imaging::encode_png(asymmetric_picture(49, 49))).status, 200);
 }
 
 TEST_F(QueryUpload, QueriesFindWhatTheIndexStored) {
@@ -72,6 +110,27 @@
     EXPECT_EQ(answer["results"][0]["score"], 100.0);
   }
   EXPECT_EQ(imaging::decode_memory_in_use(), 0u);
+}
+
+TEST_F(QueryUpload, PixelLimitIsExactForLargeQueries) {
+  const long long pixels = 1800LL * 1200;  // the size of original_
+  const std::string png = imaging::encode_png(original_);
+  // The refusals come first, so that no earlier answer to the same bytes can stand in for them.
+  imaging::set_max_query_pixels_for_tests(pixels - 1);
+  for (const bool variants : {false, true}) {
+    SCOPED_TRACE(variants);
+    expect_refused(png, "query.png", {{"variants", variants ? "1" : "0"}});
+  }
+  imaging::set_max_query_pixels_for_tests(pixels);
+  for (const bool variants : {false, true}) {
+    SCOPED_TRACE(variants);
+    const auto r = post_search(svc_, cookie_, png, {{"variants", variants ? "1" : "0"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body_json(r)["query"]["width"], 1800);
+    EXPECT_EQ(body_json(r)["query"]["height"], 1200);
+  }
+  EXPECT_EQ(imaging::decode_memory_in_use(), 0u);
+  EXPECT_TRUE(log_records("http_post_error").empty());
 }
 
 TEST_F(QueryUpload, ExtendedFileNameIsRead) {
